Make `centreGrey` in the row cut-out test cheaper. Today it visits the whole square around the measured disc and pays for bounds comparisons on each pixel, plus a `std::hypot` call on each one inside the image, although a good part of them is thrown away. The work should go into the pixels that count, with the same mean and still -1 for a circle without pixels. Please pin that down with cases of their own, including circles cut off by the image's edge. The cut-out test should also stop on a wrongly sized picture and not accept -1 as a dark circle.

`centreGrey` is the per-pixel loop behind the test's dark and light checks, and it runs once for every circle of every question. It loops over the square around a disc of half the circle's radius. For each position it makes up to four bounds comparisons, and for those inside the image it calls `std::hypot`. Only then does it compute the index and add the grey to a `double`.

Apart from adding the grey, none of that needs to happen per pixel. Whether a row lies inside the image depends on `y` alone, and the part of a row inside a disc is one unbroken stretch. Both ends of that stretch follow from one square root, after which the pixels between them can be added without further questions.

A circle centred at x 10, y 8 with radius 10, in a picture 20 wide and 16 high, shows the waste. The value of `r` is 5, so the present loops visit 11 by 11 positions, which is 121 calls to `std::hypot`, and 81 pixels pass. By rows, there are 11 square roots. Row 3 has `dy` -5 and a half width of 0, so it gives the single pixel x 10. Row 4 has `dy` -4 and a half width of 3, so it gives x 7 to 13. The total is the same 81 pixels.

A circle that sticks out of the picture wastes work in another way. With the centre at x 1, y 0.5 and radius 8, `r` is 4, and the present loops run y from -3 to 4 and x from -3 to 5. That makes 72 positions, of which only 30 are in the image at all. With the limits clamped beforehand, the rows are 0 to 4, and row 0 takes x 0 to 4 directly.

I put the clamping in a small helper, `pixelsBetween`, because rows and columns need exactly the same step: round the lower end up, round the upper end down, and keep both within the side's length. It returns a first and a last pixel, and a first beyond the last means an empty stretch. An empty range of rows simply ends the outer loop, while an empty range of columns has to be skipped explicitly, since `std::accumulate` must not receive a begin pointer that lies after its end.

A smaller step would be to keep the square and compare squared distances instead of calling `std::hypot`. That removes the costliest call, but every position would still be tested, including the corners and everything outside the image. The row stretches remove those tests as well, and they leave a plain loop over contiguous bytes, which compilers handle well.

The sum becomes an `int`. The greys are 8-bit values and the disc is small, so there is no danger of overflow: the 81 pixels above add up to at most 20655. The old `double` sum held such whole numbers exactly too, so converting once before the division gives the same mean for the same set of pixels.

Rounding needs care in two spots. The top or bottom row of the disc can come out a hair further from the centre than `r`, which would make the number under the root negative, so I clamp it at 0. A pixel lying almost exactly on the disc's edge could also fall on the other side than it does with `std::hypot`. For real circles that is one pixel's influence on a mean that is compared with 110 and 170, so I accept it.

The meaning of -1 must survive. A circle wholly off any side of the image still has no pixels, and neither does a tiny disc that sits between four pixels. In both cases `count` stays 0 and the function returns -1. A black circle, on the other hand, has to give 0.

That value points at a weak spot in the cut-out test. The grey of a circle planned as filled is checked only with `EXPECT_LT(grey, 110)`, and -1 satisfies that. If the measure ever lost its pixels, the filled circles would go on passing on their grey. Since I am changing how the pixels are found, I also want the test to require a grey of at least 0 for each circle. This should hold today, because the planned empty circles of the same rows already have to come out above 170, which takes real pixels.

The picture's size deserves the same attention. The new loop trusts that `grey` holds width times height bytes, as the old indexing did, but the size check is an `EXPECT_EQ`, so after a mismatch the test would go on and read beyond the buffer. Turning it into an `ASSERT_EQ` ends the test before any pixel is measured, with the same comparison.

The measure itself should be tested against its definition, not only through the scans. I use a picture whose greys vary from pixel to pixel and is wider than it is high, so that a mix-up of width and height shows. The expected mean comes from a plain walk over the whole picture with squared distances. The circles cover one with pixels right on the disc's edge, one centred between pixels, and two cut off at opposite corners. The second of these, at x 10.25, y 7.5 with radius 9, also has a top row of half width 0 that contains no whole pixel, so the skipped row is exercised. All coordinates are multiples of a quarter, which a `double` holds exactly, so both ways agree on edge pixels.

This does not make the whole test dramatically faster: drawing the sheet, marking it and loading the scan again for every cut-out probably take most of the time. Those steps are what the test is there to exercise, though, so I leave them alone. What changes for the includes is that the code now names what it uses from `<algorithm>`, `<cmath>`, `<cstddef>`, `<cstdint>`, `<numeric>` and `<vector>`.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole pixels of a stretch along one side of an image; none when `first` is beyond `last`.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels from `from` to `to`, both included, that a side of `size` pixels has.
+PixelSpan pixelsBetween(double from, double to, int size) {
+    return {std::max(0, int(std::ceil(from))), std::min(size - 1, int(std::floor(to)))};
+}
 
 // Marks one drawn sheet scanned at several angles and resolutions, then cuts out each question's
 // row and checks the pixels against the planned answers. Each case sets the scan's conditions; the
@@ -34,23 +51,28 @@
 
 // The mean grey inside half the radius of a circle of the cut-out.
 double centreGrey(const RowCutOut& cut, const CutOutCircle& circle) {
-    // Half the radius keeps the circle's printed outline out of the mean. The loops cover the
-    // square around that smaller disc, and the distance test drops its corners and anything
-    // outside the image.
-    double sum = 0;
+    // Half the radius keeps the circle's printed outline out of the mean. Each row's stretch
+    // inside that smaller disc and the image is worked out once, and its pixels are then added up
+    // without a test for each.
+    int sum = 0;
     int count = 0;
     const double r = circle.radius / 2;
-    for (int y = int(circle.y - r); y <= int(circle.y + r); ++y)
-        for (int x = int(circle.x - r); x <= int(circle.x + r); ++x)
-            if (x >= 0 && y >= 0 && x < cut.width && y < cut.height &&
-                std::hypot(x - circle.x, y - circle.y) <= r) {
-                // The pixels are stored row after row without gaps: in a cut-out 100 wide, x 3 and
-                // y 2 is at index 203.
-                sum += cut.grey[std::size_t(y) * std::size_t(cut.width) + std::size_t(x)];
-                ++count;
-            }
+    const PixelSpan rows = pixelsBetween(circle.y - r, circle.y + r, cut.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = y - circle.y;
+        // Rounding can put the disc's top or bottom row a hair outside it: no negative root then.
+        const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+        const PixelSpan columns = pixelsBetween(circle.x - half, circle.x + half, cut.width);
+        if (columns.first > columns.last)
+            continue;
+        // The pixels are stored row after row without gaps: in a cut-out 100 wide, x 3 and
+        // y 2 is at index 203.
+        const std::uint8_t* row = cut.grey.data() + std::size_t(y) * std::size_t(cut.width);
+        sum = std::accumulate(row + columns.first, row + columns.last + 1, sum);
+        count += columns.last - columns.first + 1;
+    }
     // -1 is no grey value, so it tells a circle with no pixel in the image from a black one.
-    return count > 0 ? sum / count : -1;
+    return count > 0 ? double(sum) / count : -1;
 }
 
 TEST_P(CuttingOutARow, ShowsTheMarkedCircleDarkAndTheOthersLight) {
@@ -90,7 +112,8 @@
     for (int q = 1; q <= 4; ++q) {
         const RowCutOut cut = CutOutQuestionRow(result, sheet, q);
         ASSERT_FALSE(cut.empty()) << cut.why;
-        EXPECT_EQ(cut.grey.size(), std::size_t(cut.width) * std::size_t(cut.height));
+        // `centreGrey` reads whole stretches of pixels, so a picture of another size ends the test.
+        ASSERT_EQ(cut.grey.size(), std::size_t(cut.width) * std::size_t(cut.height));
         // As wide as the row's circles and more, about a row high.
         ASSERT_EQ(cut.circles.size(), std::size_t(shape.answerCounts[std::size_t(q - 1)]));
         EXPECT_LT(cut.height, 20 * CutOutPixelsPerMm);
@@ -98,6 +121,8 @@
             EXPECT_GT(circle.x - circle.radius, 0);
             EXPECT_LT(circle.x + circle.radius, cut.width);
             const double grey = centreGrey(cut, circle);
+            // A circle without pixels gives -1, which must not pass for a dark one below.
+            EXPECT_GE(grey, 0) << "question " << q << " letter " << circle.letter;
             if (circle.letter == plan.answers[std::size_t(q - 1)]) {
                 // The limits 110 and 170 leave a gap, so a circle of middling grey fails whichever
                 // way it was planned.
@@ -138,4 +163,51 @@
                              return info.param.name;
                          });
 
+// The measure against its definition, taken over every pixel of a picture of varied greys. The
+// circles are in quarters of a pixel, which a double holds exactly, so both agree on the edge.
+TEST(MeasuringACentre, TakesThePixelsWithinHalfTheRadius) {
+    RowCutOut cut;
+    cut.width = 20;
+    cut.height = 16;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            cut.grey.push_back(std::uint8_t((x * 37 + y * 11) % 256));
+    const std::vector<CutOutCircle> circles = {
+        {'a', 10, 8, 10, MarkCall::Empty},     // pixels right on the edge of the disc
+        {'b', 10.25, 7.5, 9, MarkCall::Empty}, // centred between pixels
+        {'c', 1, 0.5, 8, MarkCall::Empty},     // cut off at the top left
+        {'d', 18.5, 15, 8, MarkCall::Empty},   // cut off at the bottom right
+    };
+    for (const CutOutCircle& circle : circles) {
+        const double r = circle.radius / 2;
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < cut.height; ++y)
+            for (int x = 0; x < cut.width; ++x) {
+                const double dx = x - circle.x;
+                const double dy = y - circle.y;
+                if (dx * dx + dy * dy <= r * r) {
+                    sum += cut.grey[std::size_t(y) * std::size_t(cut.width) + std::size_t(x)];
+                    ++count;
+                }
+            }
+        ASSERT_GT(count, 0);
+        EXPECT_DOUBLE_EQ(centreGrey(cut, circle), sum / count) << "circle " << circle.letter;
+    }
+}
+
+TEST(MeasuringACentre, TellsACircleWithoutPixelsFromABlackOne) {
+    RowCutOut cut;
+    cut.width = 20;
+    cut.height = 16;
+    cut.grey.assign(std::size_t(cut.width) * std::size_t(cut.height), std::uint8_t(0));
+    EXPECT_EQ(centreGrey(cut, {'a', 10, 8, 10, MarkCall::Filled}), 0);
+    // Off the left, right, top and bottom, then a tiny disc between four pixels.
+    EXPECT_EQ(centreGrey(cut, {'a', -6, 8, 10, MarkCall::Empty}), -1);
+    EXPECT_EQ(centreGrey(cut, {'a', 25, 8, 10, MarkCall::Empty}), -1);
+    EXPECT_EQ(centreGrey(cut, {'a', 10, -6, 10, MarkCall::Empty}), -1);
+    EXPECT_EQ(centreGrey(cut, {'a', 10, 21, 10, MarkCall::Empty}), -1);
+    EXPECT_EQ(centreGrey(cut, {'a', 10.5, 8.5, 1, MarkCall::Empty}), -1);
+}
+
 } // namespace
